The set-up wizard tests prove that a receiver can be assigned, but not what happens when the user changes an assignment that is already kept. Please cover these cases on a wizard that is opened again. Cancelling after a different choice must leave the kept assignments as they were, both for the two radios and for the DCOM server's receiver. Finishing with "*None" must take the assignment back for that radio, while the other radio keeps its receiver and the receivers stay installed. Losing or keeping an assignment against the user's wish would otherwise go unnoticed.

The grid test ends by opening the wizard a second time, going to the assignments page and checking that `cbRadioOne` shows "R8B" and `cbRadioTwo` shows "Receiv". It then calls `again->reject()` without having touched either combo box. That proves the kept assignments are read back, but it says little about Cancel, because there is no pending choice that could be lost or saved by mistake.

The server test has a similar end. It reads the entry under `ServerDCOMRadioKey()`, compares it with the R8B entry on port 2, checks that no Radio 2 key exists, and moves on to the title of the TCP kind. So it shows that the entry is written, but it does not open the DCOM kind again to see the entry offered as the current choice, and it does not change that choice and cancel.

The other gap is taking an assignment back. "*None" is an entry the user can pick, and `ReadAssignedRadio` gives nothing for a record with that name or for a missing key. Finishing with "*None" where no assignment ever existed is a weak check, since the result is the same if the wizard writes nothing at all. Starting from a kept assignment makes the check meaningful: an implementation that skips the write for "*None" would leave the old receiver in place, and the test would fail.

For Cancel I can build on the two existing tests, because both already hold the state I need. In the grid test, `cbRadioTwo` starts at "Receiv". Today `reject()` follows at once. With the new lines it goes to index 0, which is "*None", then the wizard is rejected, and Radio 1 and Radio 2 must still read as `saved[0]` and `saved[1]`. In the server test the reopened wizard must show "R8B"; after index 0 and `reject()`, the entry read from the server's key must equal `lent`.

Taking an assignment back deserves a test of its own, since it changes the stored state and would blur the purpose of the grid test. I write two installed receivers and both assignments directly through `WriteInstalledReceiver` and `WriteReceiverEntry` instead of clicking through the grid again. The names are "R8B" on port 1 and "SPARE" on port 2. Distinct names matter, because the combo boxes show names and the test must be able to tell which receiver each radio has.

The test goes in two steps. First Radio 2 changes from "SPARE" to "*None" and Finish is clicked: `ReadAssignedRadio(2)` must be `std::nullopt`, while `ReadAssignedRadio(1)` must still equal the first entry. Then a new wizard must show "R8B" and "*None", and Radio 1 is taken back as well, so both radios end without a receiver. I clear Radio 2 first so that the intermediate state, one assigned radio and one empty, is the ordinary state of a user with a single receiver. At the end `InstalledReceiverNames()` must still give both names, because an unassigned receiver is not an uninstalled one.

These cases open a wizard and press Next to reach the assignments page several times, so a small helper beside `open()` in the fixture is worthwhile. It takes the same kind argument with the same default, and it checks that the page is `tabAssignments`. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing `ASSERT_EQ` in the grid test alone, so that check keeps its present strength.

I considered doing the same for the TCP kind, but the test deliberately checks only its title, and what its assignments page stores would need to be confirmed first. I also avoid asserting anything about how "*None" is stored, since a missing key and a record with that name are both valid empty assignments. Reading through `ReadAssignedRadio` pins down what the rest of the program relies on and leaves the storage detail free.

@@ -190,6 +190,14 @@
         auto w = std::make_unique<TfrmRxSetup>(nullptr, kind);
         test::listen(*w, told);
         w->show();
+        return w;
+    }
+    // A wizard opened on receivers installed before, taken to its assignments page.
+    std::unique_ptr<TfrmRxSetup> openAssignments(TRxSetupKind kind = TRxSetupKind::Receivers)
+    {
+        auto w = open(kind);
+        test::clickNext(*w);
+        EXPECT_EQ(w->currentPage(), TRxSetupPage::tabAssignments);
         return w;
     }
     test::Told told;
@@ -413,7 +421,11 @@
     ASSERT_EQ(again->currentPage(), TRxSetupPage::tabAssignments);
     EXPECT_EQ(child<QComboBox>(*again, "cbRadioOne")->currentText(), "R8B");
     EXPECT_EQ(child<QComboBox>(*again, "cbRadioTwo")->currentText(), "Receiv");
+    // Another choice given up with Cancel leaves both assignments as they were.
+    child<QComboBox>(*again, "cbRadioTwo")->setCurrentIndex(0);
     again->reject();
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(1), saved[0]);
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(2), saved[1]);
 }
 
 TEST_F(RxSetupWizardDrivers, ASaveThatFailsIsReportedAndLosesNothing)
@@ -450,6 +462,35 @@
     w->reject();
 }
 
+TEST_F(RxSetupWizardDrivers, AKeptAssignmentIsTakenBackWithNoneAndTheReceiversStayInstalled)
+{
+    const TReceiverEntry first{"R8B", CLSID_KivoR8AB, kR8, 1};
+    const TReceiverEntry second{"SPARE", CLSID_KivoR8AB, kR8, 2};
+    kivo::radio::WriteInstalledReceiver(first);
+    kivo::radio::WriteInstalledReceiver(second);
+    kivo::radio::WriteReceiverEntry(kivo::radio::AssignedRadioKey(1), first);
+    kivo::radio::WriteReceiverEntry(kivo::radio::AssignedRadioKey(2), second);
+
+    // Radio 2 goes back to "*None", the first choice of its list; Radio 1 keeps its receiver.
+    auto w = openAssignments();
+    EXPECT_EQ(child<QComboBox>(*w, "cbRadioTwo")->currentText(), "SPARE");
+    child<QComboBox>(*w, "cbRadioTwo")->setCurrentIndex(0);
+    test::clickNext(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(1), first);
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(2), std::nullopt);
+
+    // Opened again it shows that, and Radio 1 is taken back as well.
+    w = openAssignments();
+    EXPECT_EQ(child<QComboBox>(*w, "cbRadioOne")->currentText(), "R8B");
+    EXPECT_EQ(child<QComboBox>(*w, "cbRadioTwo")->currentText(), "*None");
+    child<QComboBox>(*w, "cbRadioOne")->setCurrentIndex(0);
+    test::clickNext(*w);
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(1), std::nullopt);
+    EXPECT_EQ(kivo::radio::ReadAssignedRadio(2), std::nullopt);
+    EXPECT_EQ(kivo::radio::InstalledReceiverNames(), (QStringList{"R8B", "SPARE"}));
+}
+
 TEST_F(RxSetupWizardDrivers, TheRadioServersKindAssignsOneReceiverToItsOwnKey)
 {
     kivo::radio::WriteInstalledReceiver({"R8B", CLSID_KivoR8AB, kR8, 2});
@@ -474,6 +515,15 @@
     EXPECT_EQ(lent, (TReceiverEntry{"R8B", CLSID_KivoR8AB, kR8, 2}));
     // The server's choice is written to the server's key only; no Radio 2 key is created.
     EXPECT_FALSE(kivo::registry::Registry::currentUser().keyExists(kivo::radio::AssignedRadioKey(2)));
+
+    // Opened again it shows the receiver lent; another choice given up with Cancel keeps it.
+    auto again = openAssignments(TRxSetupKind::DCOMServer);
+    EXPECT_EQ(child<QComboBox>(*again, "cbRadioOne")->currentText(), "R8B");
+    child<QComboBox>(*again, "cbRadioOne")->setCurrentIndex(0);
+    again->reject();
+    TReceiverEntry kept;
+    ASSERT_TRUE(kivo::radio::ReadReceiverEntry(kivo::radio::ServerDCOMRadioKey(), kept));
+    EXPECT_EQ(kept, lent);
 
     // The TCP kind is checked for its title only.
     auto tcp = open(TRxSetupKind::TCPServer);
